The ScreenImage tests miss many wrong writes. WriteString is checked only at the cells where its text must land, FillArea only by the number of filled cells, and the size check that should show text staying inside the image cannot fail, whatever WriteString does. A stray character elsewhere, a shifted rectangle or a write just past either end of the image would go unnoticed. The tests of WriteString, FillArea and NumberScreen should compare the whole image and notice writes directly beside it, and cover a few more edge positions. The program itself stays as it is.

The Image helper gives each test a TermImage whose pCells points to a vector holding exactly Cols times Rows characters. The tests then read the result back through Row and All. This is convenient, but it means that the tests only ever look at the cells that belong to the image. A character written one cell past the end lands in memory that no assertion reads.

The WriteString test seems to cover this with EXPECT_EQ(im.cells.size(), 30u) and a comment saying that the image never grows. However, WriteString receives only &im.img, a TermImage, and has no access to the vector. The size of the vector is therefore 30 after any call, right or wrong. The assertion documents an intention but cannot fail.

The other assertion in that loop compares only the substring where the text must land. Take the case at column 7 of row 3 with the text "0123456789", which expects "012" at cell 27. Suppose WriteString did not stop at the last cell. Then "012" would still be at cells 27 to 29, the vector would still report 30, and the digits 3 to 9 would be in the seven cells behind the image. Both present checks would pass.

FillArea has a similar weakness. The test counts the '#' characters and compares the total with filled. For the case with corner -3,-3 and size 5 by 5, the right result is columns 0 and 1 of rows 0 and 1, so four cells. A fill that put the same 2 by 2 square at columns 1 and 2 would also give four and pass. The count says how much was filled and nothing about where.

So I want two things: a comparison of every cell of the image, and a way to see writes beside it. For the second, I surround the image with margins inside the same vector. The constructor allocates Cols times Rows plus 2 * MARGIN characters, all set to MARK, points pCells at the first cell behind the front margin, and fills the image cells with blanks. MarginsKept then returns true only while every margin cell still holds the mark.

I considered relying on a memory checker in the build instead. That would catch writes outside the allocation, but only in builds that switch it on, and it says nothing about a wrong cell within the image. Margins work in any build and give an ordinary test failure. They are also finite: a write further than MARGIN cells from the image would be missed. With 128 cells on either side they cover more than a row of the 100-column image, the widest one used with this helper, which is enough for an error of one cell or one row.

The mark is '~', because none of the texts or fill characters in these tests use it. A stray write of the mark itself would be invisible, so that choice matters. Blanks would be worse as a mark, since a fill or clear that ran too far with blanks would leave the margin looking untouched.

Moving pCells has a consequence for the helper and its users. Row and All must read from img.pCells and take their length from the image size, because cells now begins with margin characters. The Refresh test copies its twelve letters into cells.data(), which would place them in the front margin and leave the image blank. Both of those copies have to go to img.pCells. The expected Refresh outputs, "abcdefghijk" and "abcdefghi", do not change.

Since the weakness here is a check that could not fail, I also want proof that the new one can. A small test makes a 10 by 3 image, confirms that the margins start intact, writes '!' to cell -1 or cell 30 and expects MarginsKept to return false, while All still gives 30 blanks. Both cells lie inside the vector, so the test itself is well defined. It also shows that All alone would not have been enough.

For WriteString, each case builds a string of 30 blanks, puts the expected text at tc.at and compares it with All. This includes the old substring comparison, so nothing is lost by replacing it. In the column 7 case the expected image is 27 blanks followed by "012". If seven more digits followed, All would still match, but the first seven cells of the rear margin would no longer hold '~' and MarginsKept would return false.

Two more WriteString cases follow from the same positions. Column 9 of row 3 is cell 29, so "zz" leaves a single 'z' there. A text of 36 characters from cell 0 fills the 30 cells up to 't' and the last six characters are dropped. The test of the 511-character limit keeps its search for the first cell that is not an 'x' and also compares all 1000 cells: 511 times 'x', then 489 blanks. The old search would also accept some other character at cell 511.

For FillArea I prefer a picture of the result in the table, with the rows from top to bottom and '|' between them. Describing the expected rectangle by its edges would repeat the clipping arithmetic in the test, whereas a picture can be checked by eye, and a failure prints two pictures of the same shape. Picture builds this string from Row. The filled counts stay as a second check. The negative corner now expects "##        |##        |          ", so the shifted square from before fails.

The existing FillArea cases clip at the top left corner, at the right edge and at the right and bottom edges at once, but no small rectangle crosses only the left or only the bottom edge. I add one of each: four columns from column -2 leave two cells in row 1, and five rows from row 2 leave three cells in the last row. A third case starts at column 4, row 1 with sizes of 1 << 30, where six columns of two rows remain, so 12 cells. There the large size is added to a start that is not zero, which the present large case does not do. The expected values follow from the clipping that the table already describes, so I expect them to hold.

NumberScreen is checked in the 80 by 30 image at the first twelve cells and at cells 1919 and 1920. The comparison now covers the whole image: 1920 digits, each the cell index modulo 10, then six blank rows. The 10 by 2 image is already compared in full and needs only the margin check, which matters there because the image is far smaller than the numbered limit of 24 rows of 80. The helper uses std::fill_n and std::all_of, so the file includes algorithm directly, which the calls of std::count need as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,28 +26,49 @@
 
 namespace {
 
-// An image of the given size with blank cells, on the stack of the test.
+// An image of the given size with blank cells, on the stack of the test. Marked cells lie directly
+// before and after the image, so that a test notices a write that leaves it.
 struct Image {
-    // Owns the cells that img.pCells points to; the vector is never resized after construction,
-    // since a reallocation would leave pCells dangling.
+    // The number of marked cells on either side, more than one row of the widest image here, and
+    // their mark, a character that no test writes.
+    static constexpr int MARGIN = 128;
+    static constexpr char MARK = '~';
+    // Owns margin, image and margin, in this order; img.pCells points to the first image cell. The
+    // vector is never resized after construction, since a reallocation would leave pCells dangling.
     std::vector<char> cells;
     TermImage img{};
-    // Every cell starts as a blank, so a test can find what a write changed by the characters that
-    // are not blanks.
-    Image(int cols, int rows) : cells(static_cast<size_t>(cols) * rows, ' ') {
+    // Every cell of the image starts as a blank, so a test can find what a write changed by the
+    // characters that are not blanks.
+    Image(int cols, int rows) : cells(static_cast<size_t>(cols) * rows + 2 * MARGIN, MARK) {
         img.Cols = cols;
         img.Rows = rows;
         // WriteString counts rows from 1 and treats any row outside 1..Rows as row 1; the column
         // stays 0 from the value-initialized img.
         img.CurRow = 1;
-        img.pCells = cells.data();
-    }
+        img.pCells = cells.data() + MARGIN;
+        std::fill_n(img.pCells, Size(), ' ');
+    }
+    // Cells of the image, the margins not counted.
+    size_t Size() const { return static_cast<size_t>(img.Cols) * img.Rows; }
     // Row r covers cells r*Cols up to r*Cols+Cols-1; in a 10-wide image Row(2) is cells 20..29.
     std::string Row(int r) const { // 0-based
-        return std::string(cells.data() + static_cast<size_t>(r) * img.Cols,
+        return std::string(img.pCells + static_cast<size_t>(r) * img.Cols,
                            static_cast<size_t>(img.Cols));
     }
-    std::string All() const { return std::string(cells.begin(), cells.end()); }
+    std::string All() const { return std::string(img.pCells, Size()); }
+    // The rows from the top with '|' between them, to compare with an image drawn in a test.
+    std::string Picture() const {
+        std::string picture;
+        for (int r = 0; r < img.Rows; ++r)
+            picture += (r > 0 ? "|" : "") + Row(r);
+        return picture;
+    }
+    // True while no cell of either margin has changed.
+    bool MarginsKept() const {
+        auto marked = [](char c) { return c == MARK; };
+        return std::all_of(cells.begin(), cells.begin() + MARGIN, marked) &&
+               std::all_of(cells.end() - MARGIN, cells.end(), marked);
+    }
 };
 
 using testsupport::ChildResult;
@@ -66,6 +88,19 @@
         input);
 }
 
+TEST(ScreenImage, TheTestImageNoticesAWriteBesideIt) {
+    // The cell before the first and the cell after the last of a 10 by 3 image each belong to a
+    // margin; a change there does not show in All.
+    for (int cell : {-1, 30}) {
+        SCOPED_TRACE(cell);
+        Image im(10, 3);
+        EXPECT_TRUE(im.MarginsKept());
+        im.img.pCells[cell] = '!';
+        EXPECT_FALSE(im.MarginsKept());
+        EXPECT_EQ(im.All(), std::string(30, ' '));
+    }
+}
+
 struct WriteCase {
     const char *name;
     int col, row;
@@ -87,15 +122,25 @@
         {"column beyond the width counts as 0", 11, 2, "c", 10, "c"},
         {"text runs on into the next row", 8, 1, "wrap", 8, "wrap"},
         {"text stops at the last cell", 7, 3, "0123456789", 27, "012"},
+        {"the last cell takes one character", 9, 3, "zz", 29, "z"},
+        {"text longer than the image fills it",
+         0,
+         1,
+         "0123456789abcdefghijklmnopqrstuvwxyz",
+         0,
+         "0123456789abcdefghijklmnopqrst"},
     };
     for (const WriteCase &tc : cases) {
         SCOPED_TRACE(tc.name);
         Image im(10, 3);
         SetPosition(&im.img, tc.col, tc.row);
         WriteString(&im.img, "%s", tc.text);
-        EXPECT_EQ(im.All().substr(static_cast<size_t>(tc.at), tc.expected.size()), tc.expected);
-        // The image never grows: characters past the last cell are dropped rather than appended.
-        EXPECT_EQ(im.cells.size(), 30u);
+        // The text lands at its cell, every other cell stays blank, and characters past the last
+        // cell are dropped rather than written behind the image.
+        std::string whole(30, ' ');
+        whole.replace(static_cast<size_t>(tc.at), tc.expected.size(), tc.expected);
+        EXPECT_EQ(im.All(), whole);
+        EXPECT_TRUE(im.MarginsKept());
     }
 }
 
@@ -106,6 +151,8 @@
     // terminator and cell 511 stays blank.
     WriteString(&im.img, "%s", std::string(600, 'x').c_str());
     EXPECT_EQ(im.All().find_first_not_of('x'), 511u);
+    EXPECT_EQ(im.All(), std::string(511, 'x') + std::string(489, ' '));
+    EXPECT_TRUE(im.MarginsKept());
 }
 
 TEST(ScreenImage, FillAreaIsClippedToTheImage) {
@@ -116,13 +163,17 @@
         const char *name;
         int col, row, width, height;
         int filled;
+        const char *picture; // the rows as Picture gives them
     } cases[] = {
-        {"inside", 1, 1, 2, 2, 4},
-        {"negative corner", -3, -3, 5, 5, 4},
-        {"far too large", 0, 0, 1 << 30, 1 << 30, 30},
-        {"beyond the right edge", 9, 0, 5, 1, 1},
-        {"entirely outside", 20, 20, 3, 3, 0},
-        {"negative size", 2, 2, -4, -4, 0},
+        {"inside", 1, 1, 2, 2, 4, "          | ##       | ##       "},
+        {"negative corner", -3, -3, 5, 5, 4, "##        |##        |          "},
+        {"far too large", 0, 0, 1 << 30, 1 << 30, 30, "##########|##########|##########"},
+        {"large from inside", 4, 1, 1 << 30, 1 << 30, 12, "          |    ######|    ######"},
+        {"beyond the right edge", 9, 0, 5, 1, 1, "         #|          |          "},
+        {"beyond the left edge", -2, 1, 4, 1, 2, "          |##        |          "},
+        {"beyond the bottom edge", 0, 2, 3, 5, 3, "          |          |###       "},
+        {"entirely outside", 20, 20, 3, 3, 0, "          |          |          "},
+        {"negative size", 2, 2, -4, -4, 0, "          |          |          "},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -130,20 +181,22 @@
         FillArea(&im.img, tc.col, tc.row, tc.width, tc.height, '#');
         std::string all = im.All();
         EXPECT_EQ(std::count(all.begin(), all.end(), '#'), tc.filled);
+        EXPECT_EQ(im.Picture(), tc.picture);
+        EXPECT_TRUE(im.MarginsKept());
     }
 }
 
 TEST(ScreenImage, RefreshPrintsEveryCellButTheLastAndNewlinesEndRows) {
     Image im(4, 3);
     // Twelve cells fill the 4 by 3 image exactly; Refresh leaves out only the last one, 'l'.
-    memcpy(im.cells.data(), "abcdefghijkl", 12);
+    memcpy(im.img.pCells, "abcdefghijkl", 12);
     ChildResult c = InChild([&] { Refresh(&im.img); });
     EXPECT_EQ(c.out, "abcdefghijk");
 
     Image nl(4, 3);
     // Trace: row 1 prints 'a' and stops at the newline, row 2 takes the next four cells "bcde",
     // row 3 takes "fghi", and the three rows are used up, so 'j' and 'k' never go out.
-    memcpy(nl.cells.data(), "a\nbcdefghijk", 12);
+    memcpy(nl.img.pCells, "a\nbcdefghijk", 12);
     c = InChild([&] { Refresh(&nl.img); });
     // Row 1 ends at the newline; row 2 goes on from the cell after it.
     EXPECT_EQ(c.out, "abcdefghi");
@@ -157,9 +210,15 @@
     EXPECT_EQ(big.Row(0).substr(0, 12), "012345678901");
     EXPECT_EQ(big.All()[1919], '9');
     EXPECT_EQ(big.All()[1920], ' ') << "only 24 rows of 80 are numbered";
+    std::string digits;
+    for (int i = 0; i < 24 * 80; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(big.All(), digits + std::string(6 * 80, ' '));
+    EXPECT_TRUE(big.MarginsKept());
     Image small(10, 2);
     NumberScreen(&small.img);
     EXPECT_EQ(small.All(), "01234567890123456789");
+    EXPECT_TRUE(small.MarginsKept());
 }
 
 TEST(ScreenImage, OverlayDrawsAFramedBoxOfTheTextLines) {
